The profiler tests leave out several behaviours that matter when reading a report. No case starts recording again after a finished run, or resets while a run is being recorded, so stale sections or a wrong total could go unnoticed. Also unchecked are a section re-entered through a section of another name, and separate, unnested calls whose names differ only in case. Please cover these four situations with exact reports on the scripted clock, and make timing one whole section less repetitive to write, so the new and existing cases stay easy to follow.

The profiler's contract is short but has more in it than these tests pin down. Its header says that `Reset` empties the sections and pending events and starts recording unless `keepStopped` is set. It also says that sections nested inside one of the same name are timed once, from the outermost begin to the outermost end. I want a test behind each of those promises where none exists yet, because a profiler that is slightly wrong still prints a plausible table.

The biggest gap is what happens between runs. The case about a stopped profiler calls `Profiler::Finish()` and then `Profiler::Reset(true)`, and it expects `IsActive()` to be false afterwards. That pins the stopped path only. A developer who profiles a level load and then profiles a few frames takes the other path: a finished run, some idle time, then a plain `Reset()` that records again.

Two things can go wrong on that path. Sections of the first run can survive into the second report, or the total can start from the wrong tick. To tell these apart, the scripted times have to differ. I let the first run last from tick 0 to 500, leave 300 idle ticks, and let the second run last from 800 to 1200. At 100 ticks a millisecond the second total must be 4.00. A total counted from tick 0 would be 12.00, and one counted from the end of the first run would be 7.00.

In that second run, "Save" takes 200 of the 400 ticks, so its line must read 50 percent and 2.00. I also check the first report before resetting, with "Load" at 100 percent and 5.00. Without that check, the absence of "Load" from the second report would prove little, since "Load" might never have been recorded at all.

A reset without a preceding `Finish` deserves its own case, because the profiler is still active and already holds a closed section. I time "Load" for 300 ticks, reset, time "Load" again for 100 ticks and let another 100 pass. The right report is a total of 2.00 and one call of 1.00 at 50 percent. Reusing the name is deliberate: if the reset kept the old entry, the line would show two calls and 4.00, which is easier to diagnose than an extra name.

I considered resetting while a section is still open and then sending its end. The header says pending events are emptied, so that end should probably be ignored, but this combines two rules in one case, and I would want to check the implementation before fixing an exact report for it. Both reset cases therefore close their sections first. That keeps them on what the header states plainly.

The nesting rule is the second gap. The report expected for "Draw" shows two calls, 4.00 in total and 4.00 for the longest, which is the mark of a call nested in one of the same name. The header's wording does not require the inner section to be a direct child, though. Recursive code often goes through a differently named section before it comes back, and an implementation that compared only neighbouring sections would count that time twice.

So I script "Node" from tick 0 to 600, "Child" inside it from 100 to 500, and a second "Node" inside "Child" from 200 to 300. With 400 more ticks the run is 1000 ticks long. "Node" must report two calls, 6.00, an average of 3.00 and a longest of 6.00. If the inner "Node" were timed again, its total would be 7.00; if the first end closed the outer begin, the time from tick 0 to 300 would give 3.00. "Child" must keep its full 4.00.

The last gap is spelling. Names are merged without regard to case, but merging calls that are open at the same time is not the same as merging a later call into an entry that is already stored. I time "Load" for 300 ticks and then "LOAD" for 100, one after the other, in a run of 1000. The result must be one "Load" line with two calls, 4.00, an average of 2.00 and a longest of 3.00. The longest value shows that the calls were timed separately, since a nested pair would report the outer length.

Writing these cases in the present style would be noisy. Timing one plain section takes a `BeginSection`, a change to `mNow` and an `EndSection`, with the name written twice. I put that sequence into a fixture member, `TimeSection`, next to `mNow`, which it moves. It takes a `const char*` because `BeginSection` does, and the header asks for a name that outlives the profiler's use of it. The tests pass literals, so that requirement holds.

A scoped guard object was the other option, but it would hide the end of a section in a closing brace. These tests depend on the exact order of events, so I prefer explicit calls for sections that contain others and `TimeSection` only where nothing but time passes between begin and end. I also keep the expected reports as literal text. A function that assembled them would repeat the profiler's own formatting, and the tests would then say less.

The existing cases can use the same member without any change to their expectations. In the loop over the lengths 100, 300 and 200, "Anim" still begins at the current tick, lasts `length` ticks and ends, while "update" keeps its explicit calls around it. "Load" and "Save" still last 500 ticks each. The end without a begin and the surplus end after "Load" stay as explicit calls, because those stray ends are exactly what that case is about.

The stopped case changes slightly in what it scripts. At present "Idle" begins and ends at the same tick and the clock moves 250 ticks afterwards. With `TimeSection("Idle", 250)` the section spans those 250 ticks instead. The expected report is still the total line alone, "Total Time: 2.50", but the ignored section now covers real time, which is closer to what a stopped profiler meets in use.

All lengths are whole hundreds of ticks, apart from the 250 that the stopped case already has, and I chose them so that percentages and averages come out exact. No check then depends on how the second decimal is rounded. Each new case ends its run with `Finish`, and the `Finish` in `TearDown` simply follows it, as it does for the existing cases. The opening comment should mention runs as well, since they become part of what this file tests. The stopwatch keeps its test as it is, because none of this concerns it.

@@ -1,4 +1,4 @@
-// The profiler's sections and report on a scripted clock, and the stopwatch.
+// The profiler's sections, runs and report on a scripted clock, and the stopwatch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         Profiler::Finish();
         Profiler::gProfilerClock = {};
     }
+    /// Opens a section, lets the ticks pass and closes it.
+    void TimeSection(const char* name, int64_t ticks)
+    {
+        Profiler::BeginSection(name);
+        mNow += ticks;
+        Profiler::EndSection(name);
+    }
     int64_t mNow = 0;
 };
 
@@ -51,15 +58,33 @@
                                      "Draw (2 calls, %40.00 time): 4.00 (2.00 avg, 4.00 longest)\n");
 }
 
+TEST_F(ProfilerTest, ASectionReenteredThroughAnotherNameIsStillTimedOnce)
+{
+    // Node lasts from tick 0 to 600 and Child from 100 to 500. The Node inside Child, from 200 to
+    // 300, adds a call but no time, and Child keeps its full length.
+    Profiler::BeginSection("Node");
+    mNow += 100;
+    Profiler::BeginSection("Child");
+    mNow += 100;
+    TimeSection("Node", 100);
+    mNow += 200;
+    Profiler::EndSection("Child");
+    mNow += 100;
+    Profiler::EndSection("Node");
+    mNow += 400;
+    Profiler::Finish();
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 10.00\n"
+                                     "Child (1 calls, %40.00 time): 4.00 (4.00 avg, 4.00 longest)\n"
+                                     "Node (2 calls, %60.00 time): 6.00 (3.00 avg, 6.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, SectionsAreListedWithoutCaseAndKeepTheirLongestCall)
 {
     // The lengths add up to 600 ticks, and the 400 after the loop bring the run to 1000. A nested
     // section of another name is not subtracted from its parent, so both report 60 percent.
     for (int64_t length : {100, 300, 200}) {
         Profiler::BeginSection("update");
-        Profiler::BeginSection("Anim");
-        mNow += length;
-        Profiler::EndSection("Anim");
+        TimeSection("Anim", length);
         Profiler::EndSection("update");
     }
     mNow += 400;
@@ -69,21 +94,59 @@
                                      "update (3 calls, %60.00 time): 6.00 (2.00 avg, 3.00 longest)\n");
 }
 
+TEST_F(ProfilerTest, ALaterCallInAnotherSpellingJoinsTheFirstEntry)
+{
+    // The calls follow each other, so both are timed and the longest is the first one's 300 ticks.
+    TimeSection("Load", 300);
+    TimeSection("LOAD", 100);
+    mNow += 600;
+    Profiler::Finish();
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 10.00\n"
+                                     "Load (2 calls, %40.00 time): 4.00 (2.00 avg, 3.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, AnEndWithoutItsBeginIsIgnoredAndLeavesLaterSectionsWhole)
 {
     Profiler::EndSection("Load");
-    Profiler::BeginSection("Load");
-    mNow += 500;
-    Profiler::EndSection("Load");
+    TimeSection("Load", 500);
     // This second end comes at tick 500 with nothing open; Load must keep one call of 5.00 ms.
     Profiler::EndSection("Load");
-    Profiler::BeginSection("Save");
-    mNow += 500;
-    Profiler::EndSection("Save");
+    TimeSection("Save", 500);
     Profiler::Finish();
     EXPECT_EQ(Profiler::GetReport(), "Total Time: 10.00\n"
                                      "Load (1 calls, %50.00 time): 5.00 (5.00 avg, 5.00 longest)\n"
                                      "Save (1 calls, %50.00 time): 5.00 (5.00 avg, 5.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, ASecondRunReportsItsOwnSectionsAndTimeAlone)
+{
+    // The first run lasts from tick 0 to 500 and the second from 800 to 1200; the 300 ticks
+    // between them count for neither.
+    TimeSection("Load", 500);
+    Profiler::Finish();
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 5.00\n"
+                                     "Load (1 calls, %100.00 time): 5.00 (5.00 avg, 5.00 longest)\n");
+    mNow += 300;
+    Profiler::Reset();
+    EXPECT_TRUE(Profiler::IsActive());
+    TimeSection("Save", 200);
+    mNow += 200;
+    Profiler::Finish();
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 4.00\n"
+                                     "Save (1 calls, %50.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, AResetWhileRecordingDropsClosedSectionsAndRestartsTheTotal)
+{
+    // The name is used again on purpose: an entry that survived would show two calls.
+    TimeSection("Load", 300);
+    Profiler::Reset();
+    EXPECT_TRUE(Profiler::IsActive());
+    TimeSection("Load", 100);
+    mNow += 100;
+    Profiler::Finish();
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 2.00\n"
+                                     "Load (1 calls, %50.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, NothingIsRecordedWhenStoppedAndAnEmptyRunIsTheTotalLineAlone)
@@ -93,9 +156,7 @@
     Profiler::Finish();
     Profiler::Reset(true);
     EXPECT_FALSE(Profiler::IsActive()) << "keepStopped leaves the flag as it was";
-    Profiler::BeginSection("Idle");
-    Profiler::EndSection("Idle");
-    mNow += 250;
+    TimeSection("Idle", 250);
     Profiler::Finish();
     EXPECT_EQ(Profiler::GetReport(), "Total Time: 2.50\n");
     EXPECT_EQ(Profiler::GetTicksPerSecond(), 100000);
